The world command can make, resave, run, summarise and check a world, but it cannot say whether two files hold the same world. After a resave or a run, the user has to set two summaries side by side. Please add `world compare FILE1 FILE2`, which takes world files and saved games like `info` does. It should report differences in map size, cell kinds, water tiles, objects (slot by slot) and the clock. It should exit with 0 when these agree, and with 1 when they differ or a file cannot be loaded. List it in the usage text.

The usage text offers demo, resave, info, run and check. Each of these produces a file or describes a single one, and the head comment says the same: a scripted world, a load and save again, and a summary of one. Nothing takes two files and relates them. If I type `world compare a b` today, none of the comparisons with `args[0]` match, and the command ends in `Usage(kWorldUsage)`.

That gap matters most for resave, whose main value is showing that a load followed by a save keeps the world. The files themselves can be compared byte by byte, but that only says that something moved, not whether it was an object, a tile or the clock. A summary probably gives totals, and totals hide a building that moved from one tile to another. I want an answer in the world's own terms.

The first design question is how to have two worlds at hand. `LoadFrom` reads into `CurrentWorld()`, so a second world file lands in the same world as the first. I could construct a second `World`, but it would lack the object classes and hooks that the program has probably installed in the world the command runs on. Instead I read each file in turn and keep what I compare in a plain struct, `WorldContents`, which outlives the load.

Reading two world files in one process makes one assumption of `LoadFrom` visible. The object manager's header says that loading expects empty lists, and that a record whose slot is taken is skipped. Without a clean-up, the second file's objects would be dropped wherever the first file had filled the slot, and the two worlds would falsely agree. So `LoadFrom` now calls `DeleteAllMapObjects(CurrentWorld())` once the stream is open and before the sections are read. The tool's `LoadWorldFile` helper does the same thing in the same order. For the commands that load a single file into a world without objects, the call has nothing to delete.

Saved games bring a different complication. They load into a `ToolGame`, whose game holds its own world current until it ends. When a hold ends, the latest remaining hold becomes current, or none does, and I do not want to depend on how the surrounding program bound its world. `ReadContents` therefore opens a `WorldScope` on the current world before it declares the `tool` pointer. The pointer is destroyed first and the scope last, so the world that was current on entry is current again on return. That makes every mix of the two file kinds work in either order.

Objects are keyed by their id, which encodes the category and the slot. The alternative is to match objects by position, but several objects may share a tile and a moved object would then show up as one lost and one gained. Loading keeps every object at its id, so comparing slot with slot is the natural reading, and a move appears as one line with both positions.

Each object is kept as a short text with its subtype, position, type index and owner, and for a building also its width and height through `AsBuilding`. Comparing and printing then use the same string, so a difference that is detected is always one that the user can see in the output. It also keeps the code small, because size, clock and objects all go through one helper, `PrintDifference`.

Cells need another form, because a map may have millions of them and one line per cell would be useless. I keep one byte per cell for the kind and one byte per tile for water, and print only how many differ. Water is worth its own list because a plain land cell and a plain water cell could well have the same kind. I do not print coordinates for the kinds, since that would rest on the grid's storage order.

The cell lists are compared only when the sizes agree. With different sizes, an index no longer means the same tile in both maps, and the lists can also have different lengths, so reading the second by the first one's indices could run past its end. In that case the size line is printed, and the objects and the clock are still compared, because they do not depend on the map's dimensions.

Take two world files that differ only in one building. In the first, slot 2 of category 1 holds a building of subtype 1 at 10,12 with type 4, owner 2 and size 2 x 2. In the second, that slot is free. Today the command prints the usage. With the new lines it prints `object 1/2: subtype 1 at 10,12, type 4, owner 2, 2 x 2 | none`, then `the worlds differ`, and returns 1. If the second file held the same building at 11,12, the right side would show the second description instead of `none`.

For a second example, take two files that are alike except for their clocks, one at tick 1000 and the other at tick 1750, both with a game time of 500 ms. The output is `clock: tick 1000, game time 500 ms | tick 1750, game time 500 ms` and then `the worlds differ`. A file compared with itself gives the single line `the worlds agree` and the exit code 0. I read the clock with `GetCurrentTime`, which does not look at the real time, so the comparison itself does not move it.

The exit code 1 covers both a difference and a file that cannot be loaded. `LoadSavedGameOrWorld` says why a load failed, and in that case no verdict line follows, so a person can tell the two apart. A script that only asks whether the worlds are alike gets a safe answer either way. A wrong number of arguments goes to the usage text.

The comparison does not cover the companies' money and names. The function that reports them probably only prints, and I would rather leave them out than capture its output. The comment on `Compare` names the parts that are compared, so `the worlds agree` is not taken for more than it says. The usage text and the head comment gain the new command too, and I include `<vector>` directly, because the new struct stores vectors.

A test should pin down four things. A demo world and its resave agree with exit code 0. Two demo worlds of different sizes report the size line, print no cell lines and return 1. Two different world files of the same size report object differences, which fails if the first file's objects survive into the second load. Finally, a saved game compared with a world file, in both orders, should give the same differences with the sides swapped, which checks that the current world is restored properly.

@@ -1,5 +1,5 @@
 // mdtool world: a small scripted world saved as chunks, a load and save
-// again of such a file, and a summary of one.
+// again of such a file, a summary of one, and a comparison of two.
 #include "tools/mdtool/command.h"
 #include "tools/mdtool/tool_args.h"
 #include "tools/mdtool/tool_game.h"
@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mdtool {
 namespace {
@@ -33,7 +34,8 @@
 constexpr const char* kWorldUsage =
     "world demo --size W H --seed S --out FILE [--db FILE] | world resave IN OUT "
     "[--db FILE] | world info FILE [--db FILE] | world run FILE --months N --out FILE2 [--db FILE] "
-    "| world check FILE [--db FILE] (info, resave and check take world files and saved games)";
+    "| world check FILE [--db FILE] | world compare FILE1 FILE2 [--db FILE] "
+    "(info, resave, check and compare take world files and saved games)";
 constexpr uint32_t kLand = 1, kWater = 2, kRock = 3;
 
 // The terrain rows the world reads: from the database when it can be read,
@@ -158,6 +160,8 @@
     uint32_t version = 0;
     if (!BeginSaveStream(OpenFileReadStream(path), text, version))
         return FinishStream().Under("not a chunk file: ");
+    // Loading expects empty object lists: a file read before leaves its own.
+    DeleteAllMapObjects(CurrentWorld());
     CreateGameClock(0);
     const LoadResult loaded = LoadWorldSections(CurrentWorld());
     const LoadResult closed = FinishStream();
@@ -263,6 +267,108 @@
     return 0;
 }
 
+// What world compare keeps of a file after its world is gone.
+struct WorldContents {
+    std::string size;
+    std::string clock = "none";
+    // The kind of each cell, in the grid's order.
+    std::vector<uint8_t> cellKinds;
+    // 1 for each tile of water, row by row.
+    std::vector<uint8_t> water;
+    // By id, so that an object is compared with the one in the same slot.
+    std::map<ObjectHandle, std::string> objects;
+};
+
+std::string DescribeObject(const MapObject& object) {
+    std::string text = "subtype " + std::to_string(object.GetSubtype()) + " at " +
+                       std::to_string(object.GetX()) + "," + std::to_string(object.GetY()) + ", type " +
+                       std::to_string(object.GetTypeIndex()) + ", owner " + std::to_string(object.GetOwner());
+    if (const Building* building = object.AsBuilding())
+        text += ", " + std::to_string(building->GetWidth()) + " x " + std::to_string(building->GetHeight());
+    return text;
+}
+
+// Reads a world file or a saved game into `out`; false, after one line
+// saying why, when it cannot be loaded.
+bool ReadContents(const std::string& path, WorldContents& out) {
+    // A saved game's world goes with `tool`; the scope, which ends after it,
+    // makes the world current again that was so before.
+    WorldScope scope(CurrentWorld());
+    std::unique_ptr<ToolGame> tool;
+    if (!LoadSavedGameOrWorld(path, tool))
+        return false;
+    ::World& world = CurrentWorld();
+    WorldMap& map = world.Map();
+    out.size = std::to_string(map.GetWidth()) + " x " + std::to_string(map.GetHeight());
+    for (const WorldCell& cell : map.GetGrid())
+        out.cellKinds.push_back(uint8_t(cell.Kind()));
+    for (uint32_t y = 0; y < map.GetHeight(); ++y)
+        for (uint32_t x = 0; x < map.GetWidth(); ++x)
+            out.water.push_back(map.IsWater(x, y) ? 1 : 0);
+    for (int32_t category = 0; category < kObjectCategoryCount; ++category) {
+        std::vector<MapObject*> objects;
+        GetMapObjects(world, objects, 0, category, 0, 0);
+        for (const MapObject* o : objects)
+            out.objects[o->GetId()] = DescribeObject(*o);
+    }
+    if (const GameClock* clock = GetGameClock(world))
+        out.clock = "tick " + std::to_string(clock->GetTicks()) + ", game time " +
+                    std::to_string(clock->GetCurrentTime()) + " ms";
+    return true;
+}
+
+// Prints both sides when they differ; whether they do.
+bool PrintDifference(const std::string& what, const std::string& first, const std::string& second) {
+    if (first == second)
+        return false;
+    std::printf("%s: %s | %s\n", what.c_str(), first.c_str(), second.c_str());
+    return true;
+}
+
+// The same for the cells of two maps of one size, of which it prints only
+// how many differ.
+bool PrintCellDifference(const char* what, const std::vector<uint8_t>& first,
+                         const std::vector<uint8_t>& second) {
+    size_t count = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            ++count;
+    if (count != 0)
+        std::printf("%s: %zu of %zu differ\n", what, count, first.size());
+    return count != 0;
+}
+
+// Compares the worlds of two files by map size, cell kinds, water, objects
+// and clock: 0 when these agree, 1 when they differ.
+int Compare(const Args& args) {
+    if (args.size() != 3)
+        return Usage(kWorldUsage);
+    WorldContents first, second;
+    if (!ReadContents(args[1], first) || !ReadContents(args[2], second))
+        return 1;
+    bool differ = PrintDifference("size", first.size, second.size);
+    // Cells of maps of two sizes do not correspond.
+    if (!differ) {
+        differ |= PrintCellDifference("cell kinds", first.cellKinds, second.cellKinds);
+        differ |= PrintCellDifference("water tiles", first.water, second.water);
+    }
+    // An object is named by its category and slot.
+    const auto name = [](ObjectHandle id) {
+        return "object " + std::to_string(id >> kObjectIndexBits) + "/" +
+               std::to_string((id & kObjectIndexMask) - 1);
+    };
+    for (const auto& [id, text] : first.objects) {
+        const auto other = second.objects.find(id);
+        differ |= PrintDifference(name(id), text, other != second.objects.end() ? other->second : "none");
+    }
+    for (const auto& [id, text] : second.objects)
+        if (first.objects.find(id) == first.objects.end())
+            differ |= PrintDifference(name(id), "none", text);
+    differ |= PrintDifference("clock", first.clock, second.clock);
+    std::printf("the worlds %s\n", differ ? "differ" : "agree");
+    return differ ? 1 : 0;
+}
+
 // The developers' map checks on a world file or a saved game: route
 // reservations of moving objects that stand elsewhere are cleared, and the
 // decoration cells and terrain blocks are checked (and repaired in memory).
@@ -324,6 +430,8 @@
         return Run(args);
     if (args[0] == "check")
         return Check(args);
+    if (args[0] == "compare")
+        return Compare(args);
     return Usage(kWorldUsage);
 }
 
